bench_reconnect judges growth from two moments only, after outage 10 and after the last. A block allocated once in between gives the same "kB per outage" as a steady leak, and one odd final value shifts the result. The run should show how heap and resident memory develop across the outages, and give a growth rate that rests on all the measurements since outage 10, plus one for the later half of those alone. A script should also be able to pass a highest acceptable heap growth as an optional third argument and get exit status 2 when the later half exceeds it.

The benchmark exists to answer one question: does a session that keeps reconnecting hold on to memory for each outage? Today it trims and measures when `i == 10` and again once the loop has ended. It then prints the difference divided by `outages - 10`. Everything that happens between those two moments is invisible in the output.

The weakness is that a difference between two points cannot tell a step from a slope. Suppose a run of 20 outages has 2000 kB of heap after outage 10, a single 100 kB block is allocated at outage 12 and kept, and nothing else changes. The present lines print 2000 kB, 2100 kB and 10.00 kB per outage. A true leak of 10 kB at every outage prints exactly the same line, although only the second case is a defect that would hurt a service running for months.

The second weakness is that the final measurement carries half the weight of the result. If the heap is flat over 100 outages but the last value happens to be 40 kB high, the present formula gives 40 / 90, so 0.44 kB per outage. A buffer that happens to be alive at that instant is enough to cause it.

So I measure after every outage and keep the results in `samples`, indexed by outage number, with entry 0 taken just before the first outage. `TakeSample` does what the two old places did: it calls `malloc_trim(0)`, then reads the heap and the resident memory. I store both figures in bytes so that one set of helpers serves both, and the division by 1024 when printing gives back the kilobytes that `ResidentKb` reported.

For the rate I use the slope of a least-squares line, in `TrendKb`. The x values are centred on their mean, so they sum to zero and the mean of the figure does not have to be subtracted separately. I subtract the first sample only to keep the products small. In the flat run of 100 outages with a 40 kB excess at the end, the trend since outage 10 is about 0.03 kB per outage instead of 0.44.

A slope over the whole range still reacts to an early step, so I also take it over the later half, from `(Settled + last) / 2` onwards. In the run of 20 outages with the step at outage 12, the end-to-end figure stays 10.00, the trend since outage 10 is 8.18, and the trend since outage 15 is 0.00. For the steady 10 kB leak all three figures are 10.00. That contrast is what somebody reading the output needs.

I considered simply moving the first measurement later, say to outage 50. That would hide early steps, but it would still rest on two values and would say nothing about short runs. Printing every sample and leaving the judgement to the reader is the other option, but it is unwieldy at 100 outages and useless to a script. `PrintCourse` therefore prints the first sample, every `step`-th one after it and the last, which is eleven rows for 100 outages, and the trends condense the rest.

The benchmark must not measure its own bookkeeping. A vector grown with `push_back` would reallocate during the run and add to the very figure being watched. I create `samples` at its full size before the first sample is taken, and its elements are initialised there, so its heap block is allocated and its pages are written before anything is compared. Filling an entry later allocates nothing.

Small runs need a check, because a slope over one sample would divide by zero. The number of outages is at least 11, so `last` is at least 11 and `(Settled + last) / 2` is always below `last`. With 11 outages both trends cover samples 10 and 11 and equal the plain difference. In `PrintCourse`, `step` is at least 2 for such runs and `std::min` brings the final row exactly onto the last outage, even when the count is no multiple of the step.

The limit is the third argument, after the simulator's path, so both existing arguments keep their positions and meaning. I hold it in a `std::optional<double>` because 0 is a meaningful limit and must differ from no limit at all. It is parsed with `std::atof`, in keeping with the `std::atoi` used for the outages. Text that is no number therefore becomes 0, the strict reading, under which any positive trend fails.

Only the heap trend of the later half is compared with the limit. Resident memory moves in whole pages and depends on what the allocator can return to the system, so a threshold on it would probably fail for reasons unrelated to the session. The later half also forgives a step in the first half, though not one in the second. In a short run one odd value still weighs a lot: a 40 kB excess on the last of 20 outages gives 5.71 kB per outage since outage 15. Anyone setting a tight limit should therefore let the run be long.

Exceeding the limit returns 2, because the failures inside the loop already return 1 and a script should be able to tell "did not work" from "grows too much". I make that check after `session.stop()` and after the simulator has been waited for, so the run ends in the same orderly way whichever status it returns.

The sentences already printed keep their wording and their end-to-end figure, now produced by `PrintGrowth` for both quantities, with a trend line below each and the table above them. One thing does change in how the numbers arise: the heap is trimmed after every outage and no longer just twice. This may shift the resident figures slightly against earlier runs, but it makes the samples comparable with one another.

There is no unit test to extend here, but the arithmetic is easy to pin down by hand: a constant series must give 0.00 for both trends, a series rising by 1024 bytes per outage must give 1.00 for both, and a step before the middle must give 0.00 for the later one. For the program itself I would check a run of 11 outages, a run whose count is not a multiple of ten, and the exit status with a limit that is generous and one that is negative, which flat memory already exceeds. The header comment also has to describe the third argument and the new output.

@@ -3,9 +3,13 @@
 // pseudo-terminal reached through a link, as polvek-read --reconnect does,
 // recording to a file, while the instrument is taken away and brought back N
 // times (100 by default). Prints the heap in use and the resident memory
-// after the first ten outages and after the last, and what each outage added.
+// over the run, after the first ten outages and after the last, what each
+// outage added, and the trend since the tenth and over the later half of
+// those: a leak shows in both, a block made once early on only in the first.
+// With MAX_KB the exit status is 2 when the heap's trend over the later half
+// is more than that many kB per outage.
 //
-//   build/bench/bench_reconnect [OUTAGES] [POLVEK_SIM]
+//   build/bench/bench_reconnect [OUTAGES] [POLVEK_SIM] [MAX_KB]
 
 #include "QtSerialLine.h"
 #include "Resident.h"
@@ -20,15 +24,83 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace polvek;
 
 namespace {
 
 qint64 HeapBytes() { return qint64(mallinfo2().uordblks); }
+
+// Growth is judged from this outage on: what is made once and kept is made by then.
+constexpr std::size_t Settled = 10;
+
+// The memory at one moment, in bytes.
+struct Sample {
+    qint64 heap = 0;
+    qint64 resident = 0;
+};
+
+Sample TakeSample()
+{
+    malloc_trim(0);
+    Sample sample;
+    sample.heap = HeapBytes();
+    sample.resident = qint64(ResidentKb()) * 1024;
+    return sample;
+}
+
+// Growth of figure in kB per outage from samples[first] to the last: the slope
+// of the least-squares line through them, so no single one decides it.
+double TrendKb(const std::vector<Sample> &samples, qint64 Sample::*figure, std::size_t first)
+{
+    const std::size_t n = samples.size() - first;
+    const double middle = double(n - 1) / 2.0;
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = double(i) - middle;
+        products += x * double(samples[first + i].*figure - samples[first].*figure);
+        squares += x * x;
+    }
+    return products / squares / 1024.0;
+}
+
+// About ten samples spread over the run, the first and the last among them.
+void PrintCourse(const std::vector<Sample> &samples)
+{
+    const std::size_t last = samples.size() - 1;
+    const std::size_t step = (last + 9) / 10;
+    std::printf("outage  heap kB  resident kB\n");
+    for (std::size_t i = 0;; i = std::min(i + step, last)) {
+        std::printf("%6zu  %7lld  %11lld\n", i, static_cast<long long>(samples[i].heap / 1024),
+                    static_cast<long long>(samples[i].resident / 1024));
+        if (i == last)
+            break;
+    }
+}
+
+// Prints how figure grew since Settled; returns its trend over the later half.
+double PrintGrowth(const char *what, const std::vector<Sample> &samples, qint64 Sample::*figure)
+{
+    const std::size_t last = samples.size() - 1;
+    const std::size_t half = (Settled + last) / 2;
+    const qint64 before = samples[Settled].*figure;
+    const qint64 after = samples[last].*figure;
+    const double later = TrendKb(samples, figure, half);
+    std::printf("%s after outage %zu: %lld kB, after outage %zu: %lld kB; %.2f kB per outage\n", what, Settled,
+                static_cast<long long>(before / 1024), last, static_cast<long long>(after / 1024),
+                double(after - before) / 1024.0 / double(last - Settled));
+    std::printf("  trend since outage %zu: %.2f kB per outage, since outage %zu: %.2f kB per outage\n", Settled,
+                TrendKb(samples, figure, Settled), half, later);
+    return later;
+}
 
 // Runs the event loop until done() or ms pass; false on the time.
 bool Wait(const std::function<bool()> &done, int ms)
@@ -61,6 +133,9 @@
     const int outages = argc > 1 ? std::max(11, std::atoi(argv[1])) : 100;
     const QString simProgram = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                         : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../sim/polvek-sim"));
+    std::optional<double> maxKb; // per outage; none: the growth is only printed
+    if (argc > 3)
+        maxKb = std::atof(argv[3]);
     QTemporaryDir dir;
     const QString link = QDir(dir.path()).filePath(QStringLiteral("ttyBENCH"));
     QProcess sim;
@@ -93,7 +168,10 @@
     // Recording as a service would, so its files are in the figures.
     session.startRecording(QDir(dir.path()).filePath(QStringLiteral("run.csv")));
 
-    qint64 heapAt10 = 0, rssAt10 = 0;
+    // By outage, [0] before the first. Made whole at once, so that keeping
+    // the samples adds nothing to the memory they measure.
+    std::vector<Sample> samples(std::size_t(outages) + 1);
+    samples[0] = TakeSample();
     for (int i = 1; i <= outages; ++i) {
         const qint64 before = readings;
         if (!Wait([&] { return readings >= before + 5; }, 10000)) {
@@ -113,25 +191,20 @@
             std::fprintf(stderr, "bench_reconnect: no return after outage %d\n", i);
             return 1;
         }
-        if (i == 10) {
-            malloc_trim(0);
-            heapAt10 = HeapBytes();
-            rssAt10 = ResidentKb();
-        }
-    }
-    malloc_trim(0);
-    const qint64 heap = HeapBytes();
-    const qint64 rss = ResidentKb();
+        samples[std::size_t(i)] = TakeSample();
+    }
     std::printf("outages: %d, readings: %lld, rows recorded: %lld\n", outages, static_cast<long long>(readings),
                 static_cast<long long>(session.recordedRows()));
-    std::printf("heap in use after outage 10: %lld kB, after outage %d: %lld kB; %.2f kB per outage\n",
-                static_cast<long long>(heapAt10 / 1024), outages, static_cast<long long>(heap / 1024),
-                double(heap - heapAt10) / 1024.0 / (outages - 10));
-    std::printf("resident after outage 10: %lld kB, after outage %d: %lld kB; %.2f kB per outage\n",
-                static_cast<long long>(rssAt10), outages, static_cast<long long>(rss),
-                double(rss - rssAt10) / (outages - 10));
+    PrintCourse(samples);
+    const double heapTrend = PrintGrowth("heap in use", samples, &Sample::heap);
+    PrintGrowth("resident", samples, &Sample::resident);
     session.stop();
     sim.terminate();
     sim.waitForFinished(5000);
+    if (maxKb && heapTrend > *maxKb) {
+        std::fprintf(stderr, "bench_reconnect: the heap grows by %.2f kB per outage, more than %.2f kB\n", heapTrend,
+                     *maxKb);
+        return 2;
+    }
     return 0;
 }
